When a tool ends up in the wrong place, nothing recorded afterwards says which values the machine was working with. Settings problems and the travel-limit question appear in a dialog and are gone once it closes, and a position the operator zeroes or types in replaces the old one without trace. Please have the application log record the settings loaded and applied, a failed settings write, the job parameters read, operator changes to the position, and travel-limit questions with their answers outside dry runs. An unreadable job parameter or new position should be logged with its field. Dialogs, results and abandoned operations must stay as they are.

The values that decide where the tool goes enter the machine at a handful of points: `load_settings`, `apply_parameter_texts`, `read_job_parameters`, `zero_axis` and `accept_new_position`. Today these functions either change state silently or tell the operator something in a dialog. Once the dialog is closed, or the position is overwritten, nothing remains to explain a job that went to the wrong place. The travel-limit question in `view_xyz` has the same problem, because a "НЕТ" leaves only `stop_requested` set, and a "ДА" leaves no sign that somebody agreed to go on.

I use Qt's categorized logging. The file already depends on Qt, so this needs only the headers for `QDebug` and `QLoggingCategory`, and one category named `ostrel.machine` can be filtered or switched off by the usual Qt rules. Sending more text through `op().show_message` would be the other route the code suggests, but that would interrupt the operator with modal boxes and change behaviour that must stay as it is.

Numbers need some care. A log that rounds would hide exactly the small differences that matter when a ratio is multiplied by many steps. I therefore format each double in the shortest form that reads back the same, with a decimal point. A position of 0.1 + 0.2 appears as 0.30000000000000004, which looks ugly but tells the truth about what is stored. The point also keeps numbers distinct from the commas that separate parts of a log line.

In `load_settings` there are two bad outcomes: the file is missing, or `read.message` is not empty. Both get a warning, written before the modal box opens, so that the time on the log line is the time of the problem and not the time somebody clicks OK. The warning for the second case repeats `read.message`, since that text already describes the problem, and composing a second description from other fields would risk the two disagreeing.

After `state_.apply(read.parameters)` I log the parameters in force, one line per axis. I read them back through `state_.parameters()` instead of printing `read.parameters`, because the question in a later investigation is what the machine used. This happens on a clean start too, so every load leaves a baseline against which later changes can be read.

For `apply_parameter_texts` a full dump would make the reader compare nine numbers by eye. I take a copy of the parameters before `state_.apply(parameters)` and log only those that differ, old value to new. Suppose the X ratio goes from 0.0025 to 0.00125 and nothing else changes. At present the state is replaced and the file written, with no record. With the change, the log holds the line `settings applied: mm_per_step_x 0.0025 -> 0.00125`. If no value differs, one line says so, because knowing that the button was pressed is still useful.

The comparison uses exact equality on doubles. That is right here, since the question is whether the stored value changed at all, and a tolerance would hide a very fine ratio correction. The travel limits are 32-bit integers, which convert to double exactly, so the same comparison serves all three kinds of parameter.

A failed write deserves its own warning. The machine already runs on the new values at that moment while the file does not hold them, so the next start may behave differently from the current session. The operator's message stays, and the log keeps the path and the reason from `failure`.

`read_job_parameters` stores its five values one at a time, and a text that is not a number abandons the reading at that field. The exception's message quotes the text but not the field, as far as the description of `read_number` goes. I wrap the call in a small helper that catches `OperationAbandoned`, logs the field name with the quoted text, and rethrows with a bare `throw`. The handler above therefore receives the same exception with the same message. If `ZTravel` holds "abc", the two XY speeds are stored and the reading stops there, exactly as before, but the log now has `ZTravel: not a number: "abc"`.

Catching and rethrowing is better than checking the text beforehand, because a separate check could drift from what `read_number` really accepts. When all five values are read, a single line lists them. The DXF jobs call this function, so the line will usually stand close to the start of a job, which is where a reader would look for the speeds and the raised height.

`zero_axis` and `accept_new_position` redefine where the machine believes it is, which is one of the easiest ways to displace a whole job. `zero_axis` now logs the axis and its old value before storing 0. `accept_new_position` logs the old and new coordinates after all three texts are read and before the first is stored. If X stands at 12.5 and the operator zeroes it, the old 12.5 is lost today, whereas the log will say `position zeroed: X was 12.5`. The helper that names fields also serves the three new coordinates, and the text it logs there is the one after `dot_to_comma`, because that is what is parsed.

`view_xyz` needs the most restraint, since it runs at every position display and a line for each call would flood the log and slow the motion. The new lines sit after the early return, so they are reached only when the question is really asked. The first line gives the position, the X and Y limits, and whether something was running. The second gives the answer. With a limit of 200 and X at 200.5 during a job, today's code asks and keeps nothing, while the new code records the position, the limits and then "continue" or "stop".

Dry runs are the exception there. With `quiet_` set, `op()` hands back a silent operator that agrees to everything, so a logged "continue" would look like a human decision that nobody made. I skip both lines in that case. I read `quiet_` once before asking, so that the pair is either written whole or left out whole. The order of effects is otherwise unchanged: `stop_requested` is still set only when the answer is no.

Tests should pin that behaviour has not moved. A bad new position must still throw `OperationAbandoned` and leave the position alone, and a bad job parameter must still leave the earlier ones stored. With a message handler installed through `qInstallMessageHandler`, a test can also check that zeroing an axis logs its old value, that applying one changed ratio logs only that parameter, that a bad field is named, and that a travel-limit question under `set_quiet(true)` logs nothing.

@@ -6,7 +6,9 @@
 #include "motion/settings_file.h"
 #include "port/port_selection.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ostrel {
@@ -35,6 +37,66 @@
     return show_general(ratio);
 }
 
+// The values that decide where the tool goes, for whoever looks into a wrong move afterwards.
+// Filtered like any Qt category, e.g. QT_LOGGING_RULES="ostrel.machine=false".
+Q_LOGGING_CATEGORY(machine_log, "ostrel.machine")
+
+// A number for the log: the shortest form that reads back the same, with a decimal point. Rounding
+// it as the displays do would hide the small errors the log is read for.
+QString log_number(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString log_point(double x, double y, double z) {
+    return QStringLiteral("X %1 Y %2 Z %3").arg(log_number(x), log_number(y), log_number(z));
+}
+
+// The machine parameters in force after loading, one line per axis.
+void log_loaded_parameters(const MachineParameters& parameters) {
+    for (int a = AXIS_X; a <= AXIS_Z; ++a) {
+        qCInfo(machine_log).noquote().nospace()
+            << "settings loaded: " << axis_name(static_cast<Axis>(a)) << ' '
+            << log_number(parameters.mm_per_step[a]) << " mm/step, limit "
+            << parameters.travel_limit[a] << " mm, backlash "
+            << log_number(parameters.backlash[a]) << " mm";
+    }
+}
+
+// The parameters that "Применить" changed, old value to new, under their names in the file.
+void log_parameter_changes(const MachineParameters& before, const MachineParameters& after) {
+    bool changed = false;
+    const auto compare = [&changed](const char* parameter, Axis axis, double from, double to) {
+        // Exact on purpose: the finest correction of a ratio is a change too.
+        if (from == to) {
+            return;
+        }
+        changed = true;
+        qCInfo(machine_log).noquote().nospace()
+            << "settings applied: " << settings_key(parameter, axis) << ' ' << log_number(from)
+            << " -> " << log_number(to);
+    };
+    for (int a = AXIS_X; a <= AXIS_Z; ++a) {
+        const Axis axis = static_cast<Axis>(a);
+        compare("mm_per_step", axis, before.mm_per_step[a], after.mm_per_step[a]);
+        compare("travel_limit", axis, before.travel_limit[a], after.travel_limit[a]);
+        compare("backlash", axis, before.backlash[a], after.backlash[a]);
+    }
+    if (!changed) {
+        qCInfo(machine_log) << "settings applied: no value changed";
+    }
+}
+
+// read_number for a named field. The exception's message quotes only the text, so the log adds
+// the field; the exception itself goes on unchanged.
+double read_named_number(const char* field, const QString& text) {
+    try {
+        return read_number(text);
+    } catch (const OperationAbandoned&) {
+        qCWarning(machine_log).nospace() << field << ": not a number: " << text;
+        throw;
+    }
+}
+
 }  // namespace
 
 std::int32_t step_count(Extended steps, Axis axis) {
@@ -108,13 +170,17 @@
 
 void Machine::load_settings(const QString& path) {
     const SettingsRead read = read_settings_file(path);
+    // Logged before the box opens, so that the log has the time of the problem, not of the "OK".
     if (!read.file_exists) {
+        qCWarning(machine_log) << "settings file" << path << "not found, defaults used";
         op().show_message(MessageKind::Plain, QStringLiteral("Фай конфигурации отсутствует"));
     } else if (!read.message.isEmpty()) {
+        qCWarning(machine_log).noquote() << "settings file" << path << "- problem:" << read.message;
         op().show_message(MessageKind::Error, read.message);
     }
     // Without a file the table's values stand in, so that a first start can move the machine.
     state_.apply(read.parameters);
+    log_loaded_parameters(state_.parameters());
 }
 
 ParameterTexts Machine::parameter_texts() const {
@@ -184,9 +250,13 @@
     }
     // Applied before the file is written: a write failure is reported, yet the call returns true
     // because the machine already uses the new values.
+    const MachineParameters before = state_.parameters();
     state_.apply(parameters);
+    log_parameter_changes(before, state_.parameters());
     const QString failure = write_settings_file(path, parameters);
     if (!failure.isEmpty()) {
+        qCWarning(machine_log).noquote()
+            << "settings applied but file" << path << "not written:" << failure;
         op().show_message(
             MessageKind::Error,
             QStringLiteral("Настройки применены, но файл %1 не записан: %2").arg(path, failure));
@@ -224,11 +294,16 @@
     // The fields are read in order. A text that is not a number abandons at that field, and the
     // values before it are already stored.
     JobParameters& job = state_.job;
-    job.speed_xy = read_number(panel_.field_text(Field::SpeedXy));
-    job.speed_xy_rapid = read_number(panel_.field_text(Field::SpeedXyRapid));
-    job.z_travel = read_number(panel_.field_text(Field::ZTravel));
-    job.speed_z_up = read_number(panel_.field_text(Field::SpeedZUp));
-    job.speed_z_down = read_number(panel_.field_text(Field::SpeedZDown));
+    job.speed_xy = read_named_number("SpeedXy", panel_.field_text(Field::SpeedXy));
+    job.speed_xy_rapid = read_named_number("SpeedXyRapid", panel_.field_text(Field::SpeedXyRapid));
+    job.z_travel = read_named_number("ZTravel", panel_.field_text(Field::ZTravel));
+    job.speed_z_up = read_named_number("SpeedZUp", panel_.field_text(Field::SpeedZUp));
+    job.speed_z_down = read_named_number("SpeedZDown", panel_.field_text(Field::SpeedZDown));
+    qCInfo(machine_log).noquote().nospace()
+        << "job parameters: XY " << log_number(job.speed_xy) << " mm/s, XY rapid "
+        << log_number(job.speed_xy_rapid) << " mm/s, Z travel " << log_number(job.z_travel)
+        << " mm, Z up " << log_number(job.speed_z_up) << " mm/s, Z down "
+        << log_number(job.speed_z_down) << " mm/s";
 }
 
 void PathExtents::include(double x, double y, double z) {
@@ -285,8 +360,21 @@
     // While the dialog is open, asking() is true and new moves are refused. When the scope ends,
     // scope_ended may clear limit_asked_ if nothing runs. "НЕТ" sets the stop request.
     QuestionScope asking(*this);
-    if (!op().ask_yes_no(MessageKind::LimitWarning,
-                         QStringLiteral("Выход за пределы, продолжить?"))) {
+    // In a dry run the silent operator agrees to everything: that is nobody's decision, and the
+    // log must not show it as one.
+    const bool logged = !quiet_;
+    if (logged) {
+        qCWarning(machine_log).noquote().nospace()
+            << "outside the travel limits: " << log_point(state_.pos_x, state_.pos_y, state_.pos_z)
+            << ", limits X " << state_.travel_limit[AXIS_X] << " Y " << state_.travel_limit[AXIS_Y]
+            << (limit_asked_ ? ", during a move or job" : ", while nothing runs");
+    }
+    const bool go_on = op().ask_yes_no(MessageKind::LimitWarning,
+                                       QStringLiteral("Выход за пределы, продолжить?"));
+    if (logged) {
+        qCInfo(machine_log) << "travel-limit question answered:" << (go_on ? "continue" : "stop");
+    }
+    if (!go_on) {
         state_.stop_requested = true;
     }
 }
@@ -300,7 +388,10 @@
 QString Machine::zero_axis(Axis axis) {
     // Axis values are 1 to 3, hence axis - 1. The other displays keep their current texts, now
     // stored as texts.
-    state_.position(axis) = 0;
+    double& position = state_.position(axis);
+    qCInfo(machine_log).noquote().nospace()
+        << "position zeroed: " << axis_name(axis) << " was " << log_number(position);
+    position = 0;
     std::array<QString, 3> texts = shown_position();
     texts[axis - 1] = QStringLiteral("0");
     show_displays(texts[0], texts[1], texts[2]);
@@ -313,9 +404,12 @@
                                           panel_.field_text(Field::NewPositionZ)};
     // The texts are parsed from their comma form. All three are parsed before any is stored, so a
     // failure abandons with the position and displays unchanged.
-    const double x = read_number(dot_to_comma(typed[0]));
-    const double y = read_number(dot_to_comma(typed[1]));
-    const double z = read_number(dot_to_comma(typed[2]));
+    const double x = read_named_number("NewPositionX", dot_to_comma(typed[0]));
+    const double y = read_named_number("NewPositionY", dot_to_comma(typed[1]));
+    const double z = read_named_number("NewPositionZ", dot_to_comma(typed[2]));
+    qCInfo(machine_log).noquote().nospace()
+        << "position set: was " << log_point(state_.pos_x, state_.pos_y, state_.pos_z) << ", now "
+        << log_point(x, y, z);
     state_.pos_x = x;
     state_.pos_y = y;
     state_.pos_z = z;
